Several flat button tests pass even when the behaviour they describe is broken. The margin test cannot tell an ignored value below -1 from one that falls back to -1. The shared timer test deletes "remaining" buttons on the form although it never puts one there. The Space and Return test looks at the button only after the keys are released. The field exit test does not show that the exit happens during the press. Please make these checks able to fail when the behaviour they describe goes wrong, without weakening what they already verify.

These four tests share one fault: the state they examine is the same whether the described behaviour works or not. A regression in the button would therefore leave them passing, which is worse than having no test, because the comments claim the behaviour is covered. I want each test to reach a point where right and wrong behaviour give different values, and to check there.

The margin check calls SetMargin(-2) on a button whose margin is probably still the default, since the freshly constructed one reports -1. The header says that values below -1 are ignored, while the comment above the test says that such a margin is kept as -1, which reads like clamping. With a setter that clamps, -2 becomes -1 and the present check passes. With a setter that ignores the value, the margin stays at -1 and the check passes as well. Starting from 5 separates the two: ignoring -2 leaves 5, and clamping gives -1, which fails. I keep the existing check and finish by setting -1 from 5, because -1 is the lowest accepted value and an off-by-one in the comparison would show there. The comment has to change too, so that it states the documented rule.

The timer test has a step that does nothing. It counts the buttons, creates one and two as locals without a parent, and after they are gone calls qDeleteAll on the flat buttons found under Form. The test puts no button on Form, so that list is empty. The count must already be 0 at that point, because the final expectation of 0 follows a deletion that removes nothing. The timer has therefore vanished with the locals, and the test cannot distinguish a timer that lives until the last button from one that is dropped as soon as the hovered button dies.

I put a button on Form before the first count. The starting count is then 1, it is 3 while one and two exist, and it returns to 1 when they are destroyed. At that moment HoverTimer must still be non-null, and only after the remaining button is deleted should the count be 0 and the timer null. This relies on the destructor releasing the timer only with the last button, which is what the existing comment says; the rest of the hover tests probably depend on the same lifetime. I do not check whether the timer is running at that point, since that is a separate question. Deleting the button through its own pointer is clearer than searching Form for children, and it makes an empty deletion impossible.

The key test uses QTest::keyClick, which sends the press and the release together, and reads DrawState once after both keys. Suppose the button sank to fbsDown on a Space press and rose again on the release without emitting OnClick. The present test would see fbsUp and zero clicks and would pass. Splitting each key into keyPress and keyRelease lets me read Pressing and DrawState while the key is held, where the same fault shows fbsDown and fails.

I run that sequence for Space and Return in one loop, with a trace that carries the key code so a failure says which key caused it. The click count is checked on both sides of the release, because a button could click at either moment. The test also says that the button has focus but never confirms it, so I assert hasFocus first. The fixture skips when no window can be activated, so the assertion should hold wherever the body runs.

The exit test compares the event list only after the release, when it holds exit and then click. That proves the order but not the timing: an OnExit emitted at the start of the release handling, just before OnClick, would produce the same list. Checking the list between Press and Release requires it to hold exactly one exit by then. The focus change is already confirmed at that point, and Qt delivers the focus-out event as part of that change, so the new check needs no waiting.

I considered changing only the comments to claim less, but the header and the tests' own names describe the stronger behaviour, so the checks should rise to meet them. No button code has to change, and the present expectations stay. What remains to be confirmed is that the suite passes on a platform with an active window, since the key and exit tests are skipped elsewhere.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // The parentless button shows the constructor defaults; the made button shows the setters: TabStop
-// switches the focus policy from click focus to strong focus, and a margin below -1 is kept as -1.
+// switches the focus policy from click focus to strong focus, and a margin below -1 is ignored, so
+// the margin set before stays.
 TEST_F(ButtonTest, ConstructorDefaults) {
   TFlatButton* b = Make();
   TFlatButton fresh;
@@ -135,6 +136,14 @@
   b->SetTabStop(true);
   EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
   b->SetMargin(-2);
+  EXPECT_EQ(b->Margin(), -1);
+  // Starting from 5 tells an ignored value from one that falls back to -1.
+  b->SetMargin(5);
+  EXPECT_EQ(b->Margin(), 5);
+  b->SetMargin(-2);
+  EXPECT_EQ(b->Margin(), 5);
+  // -1 itself is the lowest value taken.
+  b->SetMargin(-1);
   EXPECT_EQ(b->Margin(), -1);
 }
 
@@ -688,10 +697,13 @@
   EXPECT_EQ(a->DrawState(), fbsExclusive);
 }
 
-// ButtonCount counts live buttons, and destroying the hover button clears HoverButton. Deleting
-// Form's remaining buttons brings the count to 0, after which HoverTimer returns nullptr.
+// ButtonCount counts live buttons, and destroying the hover button clears HoverButton. The button
+// on Form outlives the other two and keeps the timer alive; deleting it brings the count to 0,
+// after which HoverTimer returns nullptr.
 TEST_F(ButtonTest, ButtonCountAndTheSharedTimer) {
+  TFlatButton* last = Make();
   const int before = TFlatButton::ButtonCount();
+  EXPECT_EQ(before, 1);
   {
     TFlatButton one, two;
     EXPECT_EQ(TFlatButton::ButtonCount(), before + 2);
@@ -702,7 +714,9 @@
   EXPECT_EQ(TFlatButton::ButtonCount(), before);
   EXPECT_EQ(TFlatButton::HoverButton(), nullptr);
   Hovered = nullptr;
-  qDeleteAll(Form.findChildren<TFlatButton*>());
+  // The hover button is gone but one button is left, so the timer stays.
+  EXPECT_NE(TFlatButton::HoverTimer(), nullptr);
+  delete last;
   // The last button gone, the timer goes with it.
   EXPECT_EQ(TFlatButton::ButtonCount(), 0);
   EXPECT_EQ(TFlatButton::HoverTimer(), nullptr);
@@ -735,17 +749,25 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
-// With focus, Space and Return neither click nor change the drawing state.
+// With focus, Space and Return neither click nor change the drawing state. Press and release are
+// sent separately, so a button that sinks only while the key is held is noticed too.
 TEST_F(ButtonWindowTest, SpaceAndEnterDoNotPress) {
   TFlatButton* b = Make();
   b->SetTabStop(true);
   b->show();
   b->setFocus();
+  ASSERT_TRUE(b->hasFocus());
   QSignalSpy clicks(b, &TFlatButton::OnClick);
-  QTest::keyClick(b, Qt::Key_Space);
-  QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(b->DrawState(), fbsUp);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    QTest::keyPress(b, key);
+    EXPECT_FALSE(b->Pressing());
+    EXPECT_EQ(b->DrawState(), fbsUp);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(b, key);
+    EXPECT_EQ(b->DrawState(), fbsUp);
+    EXPECT_EQ(clicks.count(), 0);
+  }
 }
 
 // The press takes focus from the edit, so its OnExit runs during the press, before the release
@@ -763,6 +785,8 @@
   QObject::connect(b, &TFlatButton::OnClick, [&] { events << "click"; });
   Press(*b, {5, 5});
   EXPECT_TRUE(b->hasFocus());
+  // The exit has run by now, while the button is still held.
+  EXPECT_EQ(events, (QStringList{"exit"}));
   Release(*b, {5, 5});
   EXPECT_EQ(events, (QStringList{"exit", "click"}));
 }
